cCollDatas must stay consistent when its arrays grow or an allocation fails. Today a failed resize leaves the capacity doubled over a block of the old size, and a constructor that fails partway leaks the blocks it has already taken. When the plane block moves, every volume's list is shifted, even one that lies elsewhere or is not set yet. A polygon holding an empty vertex range at the end of the used vertices is left behind. Stored pointers should follow their block exactly when they point into it. New polygons and volumes should start with a null vertex or plane pointer.

The record holds raw blocks, and polygons and volumes store pointers into two of them. That puts two duties on the growth code: capacity must describe the block that really exists, and stored pointers must follow a block that moves. The present code does both on the ordinary path but slips at the edges. I treat these slips as one job, because they all concern whether the record still describes its own memory after a block is taken or resized.

The first slip is in Grow. It takes capacity by reference and doubles it in the loop before calling cDebugSystem::SafeRealloc. The engine's allocator raises an error when the heap is exhausted, so control can leave Grow after the member has changed but before a larger block exists.

Take a record with 16 polygons and m_nPolysCapacity 16. AddPoly passes 16 as need, the loop sets the capacity to 32, and SafeRealloc raises. The block still has 16 slots, but the record now claims 32. If the host catches the error and reuses the record, the next AddPoly sees 16 < 32, skips the resize and hands out index 16, which the block does not have. With the new lines the doubling happens in a local, wanted, and capacity takes that value only after SafeRealloc returns. After the same failure capacity is still 16, so the next AddPoly tries the resize again.

The count needs no extra care, because each Add method increases it only after Grow has returned. This relies on SafeRealloc leaving the old block alone when it fails, as realloc itself does. That is probably the case, but it should be checked in its implementation.

The second slip is in the constructor. It takes four blocks in the member initialisers, and C++ does not run the destructor of an object whose constructor throws. If the vertex allocation raises, the polygon and volume blocks are lost. I start the four pointers as null, allocate in the constructor body inside a try, and in the handler free what was taken before rethrowing. The exception continues upwards unchanged, so the caller sees the same error as today.

Since SafeFree reports a null block on the memory channel, the cleanup must not pass it blocks that were never taken. quietsfree from core/strings.h already does what is needed: it leaves a null pointer alone and otherwise releases through SafeFree. I put the four calls in one helper, FreeBlocks, used by both the handler and the destructor, so the two cannot drift apart. Wrapping each block in an owning type would also work, but the record's fields are a layout contract with the physics, and their types are declared outside this file.

The third slip is in AddPlanes. When the plane block moves, the loop rewrites the list pointer of every volume without checking that it points into the old block. AddVerts does make such a check for polygons, so the two methods disagree about what a stored pointer may be.

As an example, let the old plane block of 16 entries start at 0x1000 and the new one at 0x5000, with 8-byte pointers, and let a volume use a list kept elsewhere at 0x9000. The present lines compute (0x9000 - 0x1000) / 8, which is 0x1000 entries, and store 0xD000, an address that belongs to nobody. With the new lines the old block covers 0x1000 up to 0x1080, 0x9000 is outside it, and the pointer stays. A list at 0x1020 becomes 0x5020 under both.

The same loop also reads lists that nobody has set. The BSP collector takes a volume before it reserves that volume's planes, so a growth at that moment does arithmetic on whatever the new slot contains. The caller probably overwrites the result straight away, but the read has no defined value. Having AddVolume set planes to null, and AddPoly set verts to null, gives the loops a known value that no block contains. The other fields of a new entry stay unset, as they are now. Clearing the whole entry would promise more than the fix-up needs.

The fourth slip is smaller and sits in AddVerts. Its range ends at the last vertex in use, so a polygon holding the result of AddVerts(0), which is m_pVerts + m_nVerts, falls just outside. With 10 vertices in use that pointer has index 10, and when the block moves it keeps an address in the old block. Using the old capacity as the bound brings it in: index 10 is below 16, so it maps to index 10 of the new block. The wider bound cannot catch foreign memory, because it covers exactly the bytes of the record's own block.

The start of the unused space is always inside that range. Grow keeps the needed count strictly below the capacity, so the count never equals it, and an empty range at the end still has an address within the block. This matters for planes as well: an empty list at the end is moved today, and a bound at the used count would have stopped moving it.

Both methods now share one helper, Rebase, which takes the stored pointer, the old start as an integer, the old capacity and the new block. Integers remain the right representation, because the old block may already be released when the comparison runs. The capacity has to be saved before Grow is called, since Grow updates it. I considered allocating a fresh block, copying and then freeing the old one, which would keep the old addresses valid during the fix-up. That would give up the chance to grow in place and would change the allocator's counts for no further gain.

Polygons that read world surface vertices keep their pointers as before, because those vertices lie outside the record's block. The capacities are also the same as today: the start is 16 and a need of 16 still gives 32. The limit tests in AddPoly and AddVolume do not change, so null is returned in the same cases.

A test should place one volume on a list inside the record and another on a local array, then reserve enough planes to force growth and check that the first keeps its index while the second keeps its address. Because realloc may grow in place, such a test should compare with m_pPlanes and not assume a move. It should also check that an empty vertex range equals m_pVerts plus its old index after growth, and that fresh entries have null pointers. The failure paths need an allocator that can be made to fail. If the test setup allows that, the checks are an unchanged capacity after a failed growth and balanced allocation counts after a failed constructor.

@@ -4,13 +4,15 @@
 
 #include "core/debug_system.h"
 #include "core/guard.h"
+#include "core/strings.h"
 
 namespace
 {
 // Hands out slots at the end of four arrays that grow by doubling. Growth may move a block, so
 // pointers returned earlier can go stale; the Add methods for vertices and planes repair the ones
-// stored in polygons and volumes. The start capacity must not be zero, since doubling zero would
-// never end.
+// stored in polygons and volumes. A growth that raises an allocation error leaves the block, its
+// capacity and its count as they were. The start capacity must not be zero, since doubling zero
+// would never end.
 const uint32_t kStartCapacity = 16;
 
 template <class T>
@@ -27,37 +29,71 @@
     // Callers adding one element pass the old count, which is the index about to be written.
     if (need < capacity)
         return block;
-    while (need >= capacity)
-        capacity *= 2;
-    return static_cast<T*>(cDebugSystem::SafeRealloc(sizeof(T) * capacity, block));
+    uint32_t wanted = capacity;
+    while (need >= wanted)
+        wanted *= 2;
+    block = static_cast<T*>(cDebugSystem::SafeRealloc(sizeof(T) * wanted, block));
+    // Only now: a failed resize must not leave a capacity the block does not have.
+    capacity = wanted;
+    return block;
+}
+
+// Lets p follow its block after a move. A pointer into the old block, used or not, keeps its
+// index: 48 bytes in, with a 12-byte tVect3, is vertex 4 in the new block. Any other stays.
+template <class T>
+void Rebase(T*& p, uintptr_t oldStart, uint32_t oldCapacity, T* block)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at >= oldStart && at < oldStart + sizeof(T) * oldCapacity)
+        p = block + (at - oldStart) / sizeof(T);
+}
+
+// Frees the four blocks; one that was never taken is null and is skipped without a report.
+void FreeBlocks(cCollDatas& datas)
+{
+    quietsfree(datas.m_pPolys);
+    quietsfree(datas.m_pVolumes);
+    quietsfree(datas.m_pVerts);
+    quietsfree(datas.m_pPlanes);
 }
 }   // namespace
 
 cCollDatas::cCollDatas()
     : m_nPolysCapacity(kStartCapacity),
       m_nPolys(0),
-      m_pPolys(NewBlock<tCollPoly>(kStartCapacity)),
+      m_pPolys(nullptr),
       m_nVolumesCapacity(kStartCapacity),
       m_nVolumes(0),
-      m_pVolumes(NewBlock<tCollVolume>(kStartCapacity)),
+      m_pVolumes(nullptr),
       m_nVertsCapacity(kStartCapacity),
       m_nVerts(0),
-      m_pVerts(NewBlock<tVect3>(kStartCapacity)),
+      m_pVerts(nullptr),
       m_nPlanesCapacity(kStartCapacity),
       m_nPlanes(0),
-      m_pPlanes(NewBlock<_tPlane*>(kStartCapacity)),
+      m_pPlanes(nullptr),
       m_bTruncated(0)
 {
+    // The destructor does not run when a constructor throws, so the blocks already taken are
+    // given back here.
+    try
+    {
+        m_pPolys = NewBlock<tCollPoly>(kStartCapacity);
+        m_pVolumes = NewBlock<tCollVolume>(kStartCapacity);
+        m_pVerts = NewBlock<tVect3>(kStartCapacity);
+        m_pPlanes = NewBlock<_tPlane*>(kStartCapacity);
+    }
+    catch (...)
+    {
+        FreeBlocks(*this);
+        throw;
+    }
 }
 
 // Frees the pointer list but not the planes it points to. Polygon vertices and volume lists placed
 // in these blocks go with them.
 cCollDatas::~cCollDatas()
 {
-    cDebugSystem::SafeFree(m_pPolys);
-    cDebugSystem::SafeFree(m_pVolumes);
-    cDebugSystem::SafeFree(m_pVerts);
-    cDebugSystem::SafeFree(m_pPlanes);
+    FreeBlocks(*this);
 }
 
 // Returns null at the limit. The result holds only until a later AddPoly moves the block.
@@ -67,7 +103,10 @@
     if (m_nPolys >= COLL_MAX_POLYS)
         return nullptr;
     m_pPolys = Grow(m_pPolys, m_nPolysCapacity, m_nPolys);
-    return &m_pPolys[m_nPolys++];
+    tCollPoly* poly = &m_pPolys[m_nPolys++];
+    // AddVerts reads this pointer if the vertex block moves before the caller sets it.
+    poly->verts = nullptr;
+    return poly;
     GUARD_END;
 }
 
@@ -77,7 +116,10 @@
     if (m_nVolumes >= COLL_MAX_VOLUMES)
         return nullptr;
     m_pVolumes = Grow(m_pVolumes, m_nVolumesCapacity, m_nVolumes);
-    return &m_pVolumes[m_nVolumes++];
+    tCollVolume* volume = &m_pVolumes[m_nVolumes++];
+    // AddPlanes reads this pointer if the plane block moves before the caller sets it.
+    volume->planes = nullptr;
+    return volume;
     GUARD_END;
 }
 
@@ -90,19 +132,13 @@
         return nullptr;
     // Addresses compared as integers: the old block is gone after the move.
     const uintptr_t oldStart = reinterpret_cast<uintptr_t>(m_pVerts);
-    // Covers only the vertices in use before this call.
-    const uintptr_t oldEnd = oldStart + sizeof(tVect3) * m_nVerts;
+    const uint32_t oldCapacity = m_nVertsCapacity;
     tVect3* block = Grow(m_pVerts, m_nVertsCapacity, m_nVerts + uint32_t(n));
     if (reinterpret_cast<uintptr_t>(block) != oldStart)
     {
+        // Polygons on world vertices keep their pointer.
         for (uint32_t i = 0; i < m_nPolys; ++i)
-        {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(m_pPolys[i].verts);
-            // Polygons whose vertices lie outside the old block keep their pointer. The others
-            // keep their index: 48 bytes in, with a 12-byte tVect3, is vertex 4 in the new block.
-            if (at >= oldStart && at < oldEnd)
-                m_pPolys[i].verts = block + (at - oldStart) / sizeof(tVect3);
-        }
+            Rebase(m_pPolys[i].verts, oldStart, oldCapacity, block);
         m_pVerts = block;
     }
     tVect3* first = m_pVerts + m_nVerts;
@@ -118,15 +154,15 @@
     if (n < 0 || m_nPlanes + uint32_t(n) >= COLL_PLANES_LIMIT)
         return nullptr;
     const uintptr_t oldStart = reinterpret_cast<uintptr_t>(m_pPlanes);
+    const uint32_t oldCapacity = m_nPlanesCapacity;
     _tPlane** block = Grow(m_pPlanes, m_nPlanesCapacity, m_nPlanes + uint32_t(n));
     // An unchanged address means the block grew in place or not at all, and the stored lists still
     // hold.
     if (reinterpret_cast<uintptr_t>(block) != oldStart)
     {
-        // Every volume's list lives in this block.
+        // A list that is not set yet or lies elsewhere keeps its pointer.
         for (uint32_t i = 0; i < m_nVolumes; ++i)
-            m_pVolumes[i].planes =
-                block + (reinterpret_cast<uintptr_t>(m_pVolumes[i].planes) - oldStart) / sizeof(_tPlane*);
+            Rebase(m_pVolumes[i].planes, oldStart, oldCapacity, block);
         m_pPlanes = block;
     }
     _tPlane** first = m_pPlanes + m_nPlanes;
